Building the sync request takes its room in one block, sized mostly from the unsynced records' share of the collection file. Unsynced tags and pending deletions get a small fixed allowance, however many there are, so a request that clears out a large collection outgrows its block and is copied as it grows. If memory refuses the block, the request is not built at all, although the block only saves copying. Size the room for the tags and deletions actually waiting, survive a refusal, and hold fewer copies of the deleted identifiers meanwhile. The request's text must stay exactly as it is.

The body of a sync request is written straight into one string, and `BuildSyncRequest` reserves that string's room beforehand with the number that `EstimateBodyBytes` gives. The reservation is purely a saving: without it the text grows by reallocation, and each reallocation copies what is already written while the old and the new buffer both exist. So the estimate has to be reasonably close, and the build should never depend on the reservation succeeding. Today neither holds in every case.

The estimate takes the number of unsynced records over all records, applies that ratio to the size of the file and adds `kBodyFrame`, which is 4096 bytes. The comment on that constant says it stands for the other members, the tags and the deletions. For a handful of tags and deletions that is enough. It does not scale with them, though, and both can be numerous: removing many records leaves one `deletes` row per record, and a collection that has never been synced probably has all its tags waiting.

The deletions can be worked out precisely. `MakeDeletedList` writes each identifier followed by `','`, so an identifier of 22 characters costs 25 bytes, plus an opening and a closing quote for the list. The allowance of 4096 bytes is therefore used up by about 160 deletions, before a single tag or the JSON around the records is counted.

Take a file of 104857600 bytes with 10000 record headers, one of them unsynced, and 2000 deleted records waiting. The share is 10485 bytes, so the present estimate is 14581. The deleted list alone is 50002 bytes, more than three times the whole reservation, and the string has to be reallocated several times. With the deletions counted, the estimate is 10485 plus 50000 plus 4096, which is 64581, plus the JSON around the one record and any waiting tags. The list then fits in the block.

The second weakness is more serious. `body.reserve` throws `std::bad_alloc` when memory refuses the block, and nothing around the call handles that separately from other failures. The exception leaves the building code and probably ends in its general failure path, which gives the caller an empty body. For a file of 2 GiB in which every record is unsynced, the estimate hits the cap of `kMaxBodyReserve`, 1 GiB. The file may also hold free pages or data that is not sent, so the real body can be much smaller than the block that was refused. An optimisation then decides whether the user can sync.

I considered measuring the whole body exactly by reading every unsynced row before writing it. That would give the best number, but it walks all the records twice, and on a first sync the records are nearly the whole collection. For the records' texts I therefore keep the share of the file, which needs only two counts. The tags are different: their rows are short, so reading the unsynced ones once more is cheap, and it gives the real length of their texts. For the deletions a `count(*)` is enough, because their length per row is known.

What the share does not model is the JSON around each row. `RowFrameBytes` derives this from the column table of the row kind, so a column added there later is counted without touching the estimate. A text column named `uuid` costs 10 bytes besides its value: four for the name, four for the name's quotes, the colon and the comma, and two for the value's quotes. An integer column is allowed 20 bytes, the longest decimal form of a signed 64-bit value. That is generous for ordinary values, but the difference is small and leans towards reserving enough.

The result is still an estimate. A quote, a backslash or a character outside ASCII takes more bytes in the JSON than in the stored text, and I do not try to count that. The texts travel in their stored, enciphered form, so such characters are probably rare. If they do occur, the string grows as any string does and the body is still right. The cap of 1 GiB also stays, so a huge collection never asks for more than it does now.

For the refusal, `ReserveBody` tries the estimate, and on `std::bad_alloc` it tries half of it, and so on until the size falls under `kBodyFrame`. A failed `reserve` leaves the string as it was, so trying again is safe. If 1 GiB is refused and 512 MiB is granted, the body starts in 512 MiB and reallocates only if it outgrows that. If every size is refused, the function simply returns and the text grows while it is written. I prefer halving to giving up after one refusal, because a smaller block still avoids most of the copies. The size is also clamped to `max_size()`, since asking for more than that throws `std::length_error` instead.

This does not make the build succeed whatever happens. If memory is too short for the text itself, a later growth step still throws and the body is not built, which is the right answer. Only the refusal of the advance block stops being fatal. On systems that grant memory lazily such a refusal is unusual, but under an address space limit or on a 32-bit platform it is quite possible.

An engine error while counting keeps its present treatment: `EstimateBodyBytes` catches `SqliteError` and returns 0. The two new queries run inside the same `try`, so a missing `deletes` or tag table cannot raise an error from the estimate. With 0, `ReserveBody` does nothing at all, and the write that follows meets the same broken table and reports it from where it is reported now. Nothing can be sent in part because of the new counting.

The deletions also take more room than they need while they are gathered. `WriteDeletes` first collects every identifier in one of two vectors, then builds each quoted list from its vector, and only then writes the list into the body. I can append each identifier to its list as the row is read, which leaves the list and the body but no vectors. `MakeDeletedList` has to keep giving the same text, so both use the same two small functions, one that appends an identifier and one that closes the list.

The form of the list matters because the service reads it. With no identifiers the text stays empty, with one identifier `a` it stays `'a',''`, and the trailing empty item remains. `AppendDeleted` writes the opening quote only when the list is still empty, and `CloseDeletedList` adds the last quote only when something was written, so those cases come out as before. The identifiers are still noted in `sent->deletes` in the order of the query, and the order of the two members in the body is unchanged.

A test should build a body with a few thousand deletions of both types and compare the two members with `MakeDeletedList` of the same identifiers, which pins the streamed form to the other one. The same body with a `QvSyncSent` should note every deletion once. A build with the `deletes` table dropped should still give the empty text. The refusal is harder to provoke portably; a test binary that replaces the global allocation function and rejects blocks above a chosen size could check that the body equals the one built with ample memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "codec/Identifiers.h"
 #include "store/engine/BulkCache.h"
@@ -19,24 +20,92 @@
 namespace {
 
 constexpr std::uintmax_t kMaxBodyReserve = std::uintmax_t{1} << 30;
-constexpr std::uintmax_t kBodyFrame = 4096;  // the other members, the tags and the deletions
-
-// The body holds the unsynced records only: their share of the file is a fair guess at its size.
-// A sync of one changed record in a large collection then reserves next to nothing, instead of a
-// block the size of the file that tight memory may refuse.
+constexpr std::uintmax_t kBodyFrame = 4096;             // the checksum, the time and the names of the members
+constexpr std::uintmax_t kIntegerBytes = 20;            // the longest 64-bit integer
+constexpr std::uintmax_t kListedBytes = kIdLength + 3;  // an identifier of a deleted list and its ','
+
+// What one row adds to its array besides its texts: the braces, the names, the quotes, the integers
+// and the commas.
+std::uintmax_t RowFrameBytes(const SyncRowKind& kind) {
+    std::uintmax_t bytes = 3;  // {} and the comma after the row
+    for (const SyncColumn& column : kind.columns) {
+        bytes += std::strlen(column.name) + 4;  // "": and the comma after the value
+        bytes += column.kind == SyncKind::kInteger ? kIntegerBytes : 2;
+    }
+    return bytes;
+}
+
+// The array of the unsynced tags, measured: the rows are short, so reading them once more costs little.
+std::uintmax_t TagArrayBytes(SqliteConnection& connection) {
+    const SyncRowKind& kind = SyncTags();
+    const std::uintmax_t frame = RowFrameBytes(kind);
+    std::uintmax_t bytes = 0;
+    Statement rows = connection.Prepare(kind.selectSql + kind.unsyncedWhere);
+    while (rows.Step()) {
+        bytes += frame;
+        int at = 0;
+        for (const SyncColumn& column : kind.columns) {
+            if (column.kind == SyncKind::kText) {
+                bytes += rows.TextView(at).size();
+            }
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// Both deleted lists together.
+std::uintmax_t DeletedListsBytes(SqliteConnection& connection) {
+    Statement count = connection.Prepare("SELECT count(*) FROM deletes");
+    return count.Step() ? static_cast<std::uintmax_t>(count.Int64(0)) * kListedBytes : 0;
+}
+
+// The body holds the unsynced rows only. The texts of the records are guessed from their share of the
+// file; the JSON around them, the tags and the deletions are counted. A sync of one changed record in a
+// large collection then reserves next to nothing, instead of a block the size of the file.
 std::size_t EstimateBodyBytes(SqliteConnection& connection, std::uintmax_t fileBytes) {
-    std::uintmax_t all = 0, unsynced = 0;
+    std::uintmax_t all = 0, unsynced = 0, others = 0;
     try {
         Statement count = connection.Prepare("SELECT count(*), total(synced = 0) FROM record_headers");
         if (count.Step()) {
             all = static_cast<std::uintmax_t>(count.Int64(0));
             unsynced = static_cast<std::uintmax_t>(count.Int64(1));
         }
+        others = TagArrayBytes(connection) + DeletedListsBytes(connection);
     } catch (const SqliteError&) {
         return 0;  // the body grows as it is written
     }
     const std::uintmax_t share = all == 0 ? 0 : fileBytes / all * unsynced + fileBytes % all * unsynced / all;
-    return static_cast<std::size_t>(std::min(share + kBodyFrame, kMaxBodyReserve));
+    const std::uintmax_t records = share + unsynced * RowFrameBytes(SyncRecords());
+    return static_cast<std::size_t>(std::min(records + others + kBodyFrame, kMaxBodyReserve));
+}
+
+// Room for the body ahead of its text. It only saves copies: where memory refuses a block that large,
+// half of it is tried, and at worst the body grows as it is written.
+void ReserveBody(std::string& body, std::size_t bytes) {
+    for (bytes = std::min(bytes, body.max_size()); bytes >= kBodyFrame; bytes /= 2) {
+        try {
+            body.reserve(bytes);
+            return;
+        } catch (const std::bad_alloc&) {
+            // the body is as it was: half of it next
+        }
+    }
+}
+
+// A deleted list, made one identifier at a time and closed after the last; empty for none.
+void AppendDeleted(std::string& list, std::string_view id) {
+    if (list.empty()) {
+        list += '\'';
+    }
+    list += id;
+    list += "','";
+}
+
+void CloseDeletedList(std::string& list) {
+    if (!list.empty()) {
+        list += '\'';
+    }
 }
 
 }  // namespace
@@ -128,15 +197,11 @@
 }
 
 std::string QvSyncData::MakeDeletedList(const std::vector<std::string>& identifiers) {
-    if (identifiers.empty()) {
-        return {};
-    }
-    std::string list = "'";
+    std::string list;
     for (const auto& id : identifiers) {
-        list += id;
-        list += "','";
-    }
-    list += '\'';
+        AppendDeleted(list, id);
+    }
+    CloseDeletedList(list);
     return list;
 }
 
@@ -187,18 +252,21 @@
 }
 
 void QvSyncData::WriteDeletes(SqliteConnection& connection, SyncJsonWriter& writer, QvSyncSent* sent) {
-    std::vector<std::string> records, tags;
+    // The lists are made as the rows are read: the identifiers are not gathered apart first.
+    std::string records, tags;
     Statement query = connection.Prepare("SELECT uuid, type FROM deletes");
     while (query.Step()) {
-        (query.Int64(1) != 0 ? tags : records).push_back(query.Text(0));
+        AppendDeleted(query.Int64(1) != 0 ? tags : records, query.TextView(0));
         if (sent != nullptr) {
             sent->deletes.push_back(query.Text(0));
         }
     }
+    CloseDeletedList(records);
+    CloseDeletedList(tags);
     writer.Key("deleted_records");
-    writer.String(MakeDeletedList(records));
+    writer.String(records);
     writer.Key("deleted_tags");
-    writer.String(MakeDeletedList(tags));
+    writer.String(tags);
 }
 
 std::string QvSyncData::BuildSyncRequest(const Text& checksum, uint32_t syncedAt, QvSyncSent* sent) {
@@ -211,8 +279,8 @@
         BulkCache cache(*connection_);
         std::string body;
         // One reservation instead of copies of a growing text (the pages are only touched as the
-        // text fills them).
-        body.reserve(EstimateBodyBytes(*connection_, cache.FileBytes()));
+        // text fills them); a refused one does not fail the body.
+        ReserveBody(body, EstimateBodyBytes(*connection_, cache.FileBytes()));
         BodyStream stream(body);
         SyncJsonWriter writer(stream);
         writer.StartObject();
